The EXIF reader walks the TIFF structure with raw pointers into the payload. Every function that looks at an IFD entry repeats the positions of its type, count and value field, and passes the byte order to each read. The orientation check, the date check and the link to the Exif sub-IFD each mix this layout knowledge with the question they answer, so reading another tag means copying it again. Please restructure this part so the layout, byte order and range checks are stated once. Orientation and taken-time results must stay exactly the same for every payload.

The part of this file that reads TIFF is correct but awkward to extend. `FindEntry` returns a `const unsigned char*` to the 12 raw bytes of an entry, and whoever receives it has to know that the type is at byte 2, the count at byte 4 and the value field at byte 8. That knowledge is repeated in `DateTimeText`, in `ExifOrientation` and in `ExifTakenTime`.

The byte order has the same problem. `Read16` and `Read32` take a pointer and a `littleEndian` flag, so each call passes `tiff.littleEndian` even though the `Tiff` already carries it. The arguments are repetitive enough that the one thing that varies, the field being read, is hard to see. The offset of IFD0 is also decoded separately in `ExifOrientation` and `ExifTakenTime`, both times as `Read32(tiff.data + 4, tiff.littleEndian)`.

The cause is that `Tiff` is only a bundle of three fields. It knows where the data is, how long it is and how its numbers are ordered, but it offers no way to ask for a number. I want to give it those operations: `Short` and `Long` for the numbers at an offset, `Holds` for the question whether a range lies inside the payload, and `Ifd0` for the link in the header. `Read16` and `Read32` then have no separate purpose and can go.

With positions expressed as offsets, an entry can become a small decoded struct, `IfdEntry`, with its type, its count and the offset of its value field. The value itself should stay undecoded, because what the four bytes mean depends on the type and the count. `FindEntry` returns this as a `std::optional`, which replaces the null pointer and needs `<optional>` from the standard library.

I considered keeping the pointer and only naming the numbers 2, 4 and 8 as constants. That would document the layout, but each user would still combine a pointer, a constant and a byte order by hand. I also considered the out-parameter style of `OpenTiff`. It would need a local variable and a condition at each lookup, whereas an optional lets a lookup be passed straight to the function that interprets it.

There are three interpretations in use, and each deserves its own function. `ShortValue` accepts a single SHORT, `IfdLink` accepts a single LONG or IFD, and `AsciiValue` gives the first characters of an ASCII entry. Each takes the optional entry and treats an absent one like an entry of the wrong type, which matches how the present code answers both cases: 0 for the orientation, and an empty string or the next source for the time.

`DateTimeText` then becomes a function about text only. Today its first half checks the type, the count and the offset, and its second half checks the form and the calendar. After the split it receives a pointer to `kDateTimeChars` characters, or `nullptr`, and returns the reformatted text. A short `EntryTime` joins lookup, ASCII value and text, because `ExifTakenTime` needs that combination twice: for `kDateTimeOriginalTag` in the sub-IFD and for `kDateTimeTag` in IFD0.

The range checks must keep their exact bounds. `FindEntry` now rejects an IFD when `(tiff.size - offset - 2) / kEntrySize < count`. I will ask instead whether the payload holds `count * kEntrySize` bytes after the entry count, which is the same condition without the division. The count is a 16-bit number, so the product is at most 65535 times 12, or 786420, and cannot overflow. Take an IFD at offset 8 with one entry: a TIFF part of 22 bytes leaves 12 bytes and is accepted both ways, while 21 bytes leave 11 and are rejected both ways.

`Holds` compares the offset with the size before it subtracts, as the present checks do, so the unsigned subtraction cannot wrap. The rule that an IFD must not start inside the 8-byte header is separate from the payload's length, so it remains an explicit comparison in `FindEntry`. `Short` and `Long` do not check anything themselves. Their comment says that the caller has done so, which is the contract `Read16` and `Read32` have today.

For an orientation example, take a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The present code finds tag 0x0112, reads type 3 and count 1 from the raw entry, and returns 6. The new code gets an `IfdEntry` with type 3 and count 1, `ShortValue` reads 6 from the value field, and the result is again 6. If the count is 2, both give 0, and a value of 9 also gives 0 because the range from 1 to 8 is still tested in `ExifOrientation`.

For the time, take IFD0 at 8 whose single entry links to a sub-IFD at 26, where tag 0x9003 has type 2, count 20 and offset 44, and the text there is "2021:07:04 15:30:12". Both forms follow the link and return "2021-07-04 15:30". With the terminating zero left out, the count is 19 and the TIFF part can end at 63; exactly 19 bytes remain after offset 44, so the text is still accepted. A count of 18 is refused before and after.

The order of the two time sources must not shift either. An original time that is missing or malformed still leads to the date in IFD0, and so does a link of another type or count. Only one link is followed, so the existing remark that no chain of IFDs can loop remains true, and I keep it beside the code it explains.

`AsciiValue` has one limit that needs stating. TIFF stores a text of up to four bytes in the value field itself, and this function always treats the field as an offset. The only length asked for is 19, so that is right here, but I will write the requirement into its comment so that a later user with a short text does not miss it. A branch for short texts would be code that nothing exercises.

No signature outside the anonymous namespace changes, so callers need nothing. The thumbnail code hands the marker's data and length to `ExifOrientation` and keeps doing so. The existing tests already cut a payload at different lengths and expect 8 only once the whole entry fits, which pins the bound I am rewriting. Useful additions would be the same truncation check for the time's text, counts of 18, 19 and 20, both byte orders, and a sub-IFD link with a wrong type that falls back to the date in IFD0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "support/platform.h"
 
@@ -9,6 +10,8 @@
 
 constexpr unsigned char kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t kTiffHeaderSize = 8;
+constexpr unsigned kTiffMagic = 42;
+constexpr size_t kEntryCountSize = 2;
 constexpr size_t kEntrySize = 12;
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kDateTimeTag = 0x0132;
@@ -21,24 +24,39 @@
 // "YYYY:MM:DD HH:MM:SS" without its terminating zero.
 constexpr size_t kDateTimeChars = 19;
 
-// Reads in the TIFF header's byte order.  The caller has checked that the
-// bytes lie inside the payload.
-unsigned Read16(const unsigned char* p, bool littleEndian) {
-  return littleEndian ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
-}
-
-uint32_t Read32(const unsigned char* p, bool littleEndian) {
-  return littleEndian
-             ? uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24)
-             : (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
-
 // The TIFF structure inside an EXIF payload.  Offsets in it count from the
-// start of its header.
+// start of its header, and its numbers are in the header's byte order.
 struct Tiff {
   const unsigned char* data = nullptr;
   size_t size = 0;
   bool littleEndian = true;
+
+  // True when `length` bytes from `offset` on lie inside the payload.
+  bool Holds(size_t offset, size_t length) const {
+    return offset <= size && size - offset >= length;
+  }
+
+  // The 16-bit and the 32-bit number at `offset`.  The caller has checked
+  // that their bytes lie inside the payload.
+  unsigned Short(size_t offset) const {
+    const unsigned char* p = data + offset;
+    return littleEndian ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
+  }
+  uint32_t Long(size_t offset) const {
+    const uint32_t first = Short(offset), second = Short(offset + 2);
+    return littleEndian ? first | (second << 16) : (first << 16) | second;
+  }
+
+  // The offset of IFD0, as the header gives it.
+  uint32_t Ifd0() const { return Long(4); }
+};
+
+// One entry of an IFD with its numbers decoded.  The value stays in the
+// payload: what its field holds depends on the type and the count.
+struct IfdEntry {
+  unsigned type = 0;
+  uint32_t count = 0;
+  size_t valueField = 0;  // offset of the 4-byte value field
 };
 
 // Finds the TIFF header of an EXIF payload; false when the payload has no
@@ -47,7 +65,7 @@
   if (!IsExifBlock(app1, length)) return false;
   tiff->data = app1 + sizeof kExifIdentifier;
   tiff->size = length - sizeof kExifIdentifier;
-  if (tiff->size < kTiffHeaderSize) return false;
+  if (!tiff->Holds(0, kTiffHeaderSize)) return false;
   if (tiff->data[0] == 'I' && tiff->data[1] == 'I') {
     tiff->littleEndian = true;
   } else if (tiff->data[0] == 'M' && tiff->data[1] == 'M') {
@@ -55,22 +73,50 @@
   } else {
     return false;
   }
-  return Read16(tiff->data + 2, tiff->littleEndian) == 42;
-}
-
-// The first entry of `tag` in the IFD at `offset`, or nullptr when there is
-// none or the IFD cannot be trusted: it must lie after the header, hold its
-// entry count inside the payload, and all its entries must fit in what is
-// left.  The returned entry's 12 bytes lie inside the payload.
-const unsigned char* FindEntry(const Tiff& tiff, uint32_t offset, unsigned tag) {
-  if (offset < kTiffHeaderSize || offset > tiff.size || tiff.size - offset < 2) return nullptr;
-  const unsigned count = Read16(tiff.data + offset, tiff.littleEndian);
-  if ((tiff.size - offset - 2) / kEntrySize < count) return nullptr;
+  return tiff->Short(2) == kTiffMagic;
+}
+
+// The first entry of `tag` in the IFD at offset `ifd`, or nothing when there
+// is none or the IFD cannot be trusted: it must lie after the header, hold
+// its entry count inside the payload, and all its entries must fit in what
+// is left.  The returned entry's value field lies inside the payload.
+std::optional<IfdEntry> FindEntry(const Tiff& tiff, uint32_t ifd, unsigned tag) {
+  if (ifd < kTiffHeaderSize || !tiff.Holds(ifd, kEntryCountSize)) return std::nullopt;
+  const unsigned count = tiff.Short(ifd);
+  const size_t first = size_t{ifd} + kEntryCountSize;
+  if (!tiff.Holds(first, count * kEntrySize)) return std::nullopt;
   for (unsigned i = 0; i < count; ++i) {
-    const unsigned char* entry = tiff.data + offset + 2 + i * kEntrySize;
-    if (Read16(entry, tiff.littleEndian) == tag) return entry;
-  }
-  return nullptr;
+    const size_t entry = first + i * kEntrySize;
+    if (tiff.Short(entry) == tag)
+      return IfdEntry{tiff.Short(entry + 2), tiff.Long(entry + 4), entry + 8};
+  }
+  return std::nullopt;
+}
+
+// The value of an entry that holds one SHORT, which sits in the first two
+// bytes of the value field; nothing for any other entry or none.
+std::optional<unsigned> ShortValue(const Tiff& tiff, const std::optional<IfdEntry>& entry) {
+  if (!entry || entry->type != kTypeShort || entry->count != 1) return std::nullopt;
+  return tiff.Short(entry->valueField);
+}
+
+// The offset of the IFD that an entry names by one LONG (or IFD); nothing
+// for any other entry or none.
+std::optional<uint32_t> IfdLink(const Tiff& tiff, const std::optional<IfdEntry>& entry) {
+  if (!entry || entry->count != 1) return std::nullopt;
+  if (entry->type != kTypeLong && entry->type != kTypeIfd) return std::nullopt;
+  return tiff.Long(entry->valueField);
+}
+
+// The first `length` characters of an ASCII entry; nullptr when there is no
+// such entry, it counts fewer, or they do not all lie inside the payload.
+// REQUIRES: length > 4, so that the value field holds the text's offset and
+// not the text itself.
+const char* AsciiValue(const Tiff& tiff, const std::optional<IfdEntry>& entry, size_t length) {
+  if (!entry || entry->type != kTypeAscii || entry->count < length) return nullptr;
+  const uint32_t offset = tiff.Long(entry->valueField);
+  if (!tiff.Holds(offset, length)) return nullptr;
+  return reinterpret_cast<const char*>(tiff.data + offset);
 }
 
 // Two decimal digits at p as a number; -1 when either is not a digit.
@@ -81,18 +127,11 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The text of a date-and-time entry ("YYYY:MM:DD HH:MM:SS", type ASCII, 20
-// bytes with the zero) as "YYYY-MM-DD HH:MM"; empty when the entry or its
-// text is not of that form or names no real moment.
-std::string DateTimeText(const Tiff& tiff, const unsigned char* entry) {
-  if (!entry || Read16(entry + 2, tiff.littleEndian) != kTypeAscii) return std::string();
-  // Some writers leave out the zero; a longer count is read up to its 19th
-  // character.  A text of 19 characters never fits in the value field, so
-  // the field holds its offset.
-  if (Read32(entry + 4, tiff.littleEndian) < kDateTimeChars) return std::string();
-  const uint32_t offset = Read32(entry + 8, tiff.littleEndian);
-  if (offset > tiff.size || tiff.size - offset < kDateTimeChars) return std::string();
-  const char* t = reinterpret_cast<const char*>(tiff.data + offset);
+// The kDateTimeChars characters at t ("YYYY:MM:DD HH:MM:SS") as
+// "YYYY-MM-DD HH:MM"; empty when t is nullptr or the text is not of that
+// form or names no real moment.
+std::string DateTimeText(const char* t) {
+  if (!t) return std::string();
   if (t[4] != ':' || t[7] != ':' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
     return std::string();
   const int century = TwoDigits(t), yy = TwoDigits(t + 2), month = TwoDigits(t + 5),
@@ -113,6 +152,14 @@
   return text;
 }
 
+// The time that the entry of `tag` in the IFD at offset `ifd` gives, in the
+// form of DateTimeText; empty when it gives none.
+std::string EntryTime(const Tiff& tiff, uint32_t ifd, unsigned tag) {
+  // The count is 20 with the terminating zero.  Some writers leave out the
+  // zero; a longer count is read up to its 19th character.
+  return DateTimeText(AsciiValue(tiff, FindEntry(tiff, ifd, tag), kDateTimeChars));
+}
+
 }  // namespace
 
 bool IsExifBlock(const unsigned char* app1, size_t length) {
@@ -123,32 +170,23 @@
 int ExifOrientation(const unsigned char* app1, size_t length) {
   Tiff tiff;
   if (!OpenTiff(app1, length, &tiff)) return 0;
-  const unsigned char* entry =
-      FindEntry(tiff, Read32(tiff.data + 4, tiff.littleEndian), kOrientationTag);
-  if (!entry) return 0;
-  // One SHORT sits in the first two bytes of the 4-byte value field.
-  if (Read16(entry + 2, tiff.littleEndian) != kTypeShort || Read32(entry + 4, tiff.littleEndian) != 1)
-    return 0;
-  const unsigned value = Read16(entry + 8, tiff.littleEndian);
-  return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  const std::optional<unsigned> value =
+      ShortValue(tiff, FindEntry(tiff, tiff.Ifd0(), kOrientationTag));
+  return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 0;
 }
 
 std::string ExifTakenTime(const unsigned char* app1, size_t length) {
   Tiff tiff;
   if (!OpenTiff(app1, length, &tiff)) return std::string();
-  const uint32_t ifd0 = Read32(tiff.data + 4, tiff.littleEndian);
   // The Exif sub-IFD is named by one LONG (or IFD) in IFD0.  Only this one
   // link is followed, so no chain of IFDs can loop.
-  const unsigned char* link = FindEntry(tiff, ifd0, kExifIfdTag);
-  if (link) {
-    const unsigned type = Read16(link + 2, tiff.littleEndian);
-    if ((type == kTypeLong || type == kTypeIfd) && Read32(link + 4, tiff.littleEndian) == 1) {
-      std::string text = DateTimeText(
-          tiff, FindEntry(tiff, Read32(link + 8, tiff.littleEndian), kDateTimeOriginalTag));
-      if (!text.empty()) return text;
-    }
-  }
-  return DateTimeText(tiff, FindEntry(tiff, ifd0, kDateTimeTag));
+  const std::optional<uint32_t> exifIfd =
+      IfdLink(tiff, FindEntry(tiff, tiff.Ifd0(), kExifIfdTag));
+  if (exifIfd) {
+    std::string text = EntryTime(tiff, *exifIfd, kDateTimeOriginalTag);
+    if (!text.empty()) return text;
+  }
+  return EntryTime(tiff, tiff.Ifd0(), kDateTimeTag);
 }
 
 bool ReadExifBlock(std::FILE* file, std::vector<unsigned char>* block) {
